The cat fixture writes out its scene objects as deeply nested brace lists. Each one repeats the same framing for name, components, type and children, and a misplaced brace pair still compiles but gives a differently shaped description. This makes the cat, its model parts, the hit volumes, the gauges and the surroundings hard to read and risky to extend.

Make these objects and their components read as what they are: a named object with its components and children. The resulting descriptions must stay equal to today's, so that tests which take a description and alter it keep working.

The fixture describes its objects as Json, and almost all of them have the same shape: a name, a list of components that each carry a type and some fields, and sometimes children. The present code spells that shape out anew for each object. Part, Trigger, Gauge, the model's root, the cat, the camera, the floor, the button and the canvas all contain the same "name" and "components" framing around the few values that differ.

The cost is more than length. In nlohmann's initializer lists the brace depth decides the meaning: a list whose elements are all pairs starting with a string becomes an object, while any other list becomes an array. Json::array fixes only the outermost level as an array, so everything inside it is still deduced from the braces.

The camera shows this well. Its components are written as Json::array({{{"type", "Camera"}}}), which gives an array holding one object. With one brace pair fewer, Json::array({{"type", "Camera"}}) still compiles, but it gives an array holding the two-element array ["type", "Camera"]. The compiler has no objection, and the mistake surfaces only when something reads the description as a component.

I want the two recurring shapes to have names. Comp takes a component type and its fields, puts the type among the fields and returns the object. Node takes a name, a list of components and an optional list of children. Both return plain Json, so they nest freely and the results still go to Harness::Build as before.

Node takes its lists as std::vector<Json> rather than as Json. With a Json parameter, a braced argument would go through the same pair deduction that causes the trouble, and I would need Json::array at every call again. With a vector, {rb, body, cat} can only mean three elements and {fill} can only mean one. The vector also converts straight into a Json array, so nothing needs to be copied by hand.

Comp's fields do remain a brace list of pairs, because that is the natural way to write key and value. A slip there is at least loud: Comp("Image", {"color", "#ffffff"}) makes the fields an array of two strings, and assigning fields["type"] on an array throws. Only one level of pairs is left at each call, which is far easier to check by eye than three.

Absent keys need care. Today a model part or a hit volume has no "children" key at all, rather than an empty list. The tests take FixtureCat() and FixtureCatModel() as Json values and probably alter them before building, so the descriptions should stay equal and not merely equivalent to the loader. Node therefore writes "children" only when the list is not empty.

Some objects carry further keys: the camera has a rotation, the floor a tag and a position, the cat a tag, and the volumes and the fixture enemies a position. I considered another parameter on Node for these, but most calls would not use it, and a call with components, no children and extra keys would need an empty pair of braces in the middle. Assigning the key on the returned Json is plainer. The order of assignment does not matter, since Json keeps its keys sorted.

Take Trigger with "CatTopSensor", "CatAttackTopSensor", centre {0, 1.8f, 0.4f} and size {1.2f, 1.2f, 1.6f}. Today it returns an object with the name, the position as three numbers, and two components: a BoxCollider with is_trigger true and that size, then a component with only the type CatAttackTopSensor. The new body makes the same two components in the same order through Comp, and sets the position through Vec. The result has the same three keys and equal values.

The numbers deserve the same attention. The vectors passed to Trigger and Rect hold floats, and Vec hands over those same float members, so nothing is rounded differently. Where the present code writes double literals, such as the capsule's radius 0.4 or the enemy box's 0.8, I keep the literals as they are. Passing them through a vec3 would turn them into floats, and the stored value would no longer compare equal to 0.8.

Part gains from taking a list of materials instead of a single one. At present the body cat_normal_001 repeats Part's whole MeshRenderer description only because it has two slots, "#808080" and "#000000". With a list, the body is an ordinary Part with two entries, and the boots, glove and necklace pieces pass one each. The comment about the body has to change accordingly, because it currently says that the parts made by Part have a single slot. The body must also stay the first child, as it is now.

BuildFixtureEnemy has one conditional component. For an empty component name the list holds only the BoxCollider; for "MouseZaco" it also holds a component whose type is whatever StandInType returns. Keeping the list as a vector and passing it to Node preserves both cases. This call is also why Comp takes its type as a std::string and not as a const char*.

Some things I leave alone. The slider still names its fill by the path starting at the gauge, and the comment that warns about renaming a level remains true. The button's two pointer event lists keep their inline form, because they are neither components nor objects and appear only there. In BuildCatSurroundings the build order also stays: camera, target, floor, then canvas, with the button made as a child of the canvas as before.

No other file needs to change, because the helpers sit in the unnamed namespace and the functions that tests call keep their signatures. The tests that build the rig already exercise the cat, the button and the gauges through the real loader. If I wanted to pin the shape directly, I would check that FixtureCat() has the components Rigidbody, CapsuleCollider and Cat in that order and six children. I would also check that a part such as cat_boots has no "children" key and exactly one material.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/animation.h"
 
@@ -34,47 +35,59 @@
 
 Json Mat(const std::string& colour) { return {{"color", colour}}; }
 
-Json Part(const std::string& name, const Json& material) {
-  return {{"name", name},
-          {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"},
-                                       {"materials", Json::array({material})}}})}};
+Json Vec(vec2 v) { return {v.x, v.y}; }
+Json Vec(vec3 v) { return {v.x, v.y, v.z}; }
+
+// One entry of an object's component list: the fields, with the type put among them.
+Json Comp(const std::string& type, Json fields = Json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// An object of a tree. Its other keys, such as the tag or the position, are set on the result.
+// The lists are vectors and not Json, so that braces around one or more elements always mean a
+// list. An object without children gets no "children" key.
+Json Node(const std::string& name, const std::vector<Json>& components,
+          const std::vector<Json>& children = {}) {
+  Json node = {{"name", name}, {"components", components}};
+  if (!children.empty()) node["children"] = children;
+  return node;
+}
+
+// A piece of the cat's model, with one material for each slot.
+Json Part(const std::string& name, const std::vector<Json>& materials) {
+  return Node(name, {Comp("MeshRenderer", {{"mesh", "Box"}, {"materials", materials}})});
 }
 
 // The volume is placed by moving its object, with the collider centred on it: CatAttackForword, at
 // z 0.9 with depth 1.2, reaches from 0.3 to 1.5 in front of the cat.
 Json Trigger(const char* name, const char* component, vec3 centre, vec3 size) {
-  return {{"name", name},
-          {"position", {centre.x, centre.y, centre.z}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"is_trigger", true},
-                                       {"size", {size.x, size.y, size.z}}},
-                                      {{"type", component}}})}};
+  Json volume = Node(name, {Comp("BoxCollider", {{"is_trigger", true}, {"size", Vec(size)}}),
+                            Comp(component)});
+  volume["position"] = Vec(centre);
+  return volume;
 }
 
 Json Rect(vec2 anchor_min, vec2 anchor_max, vec2 pos, vec2 size) {
-  return {{"type", "Rect"},
-          {"anchor_min", {anchor_min.x, anchor_min.y}},
-          {"anchor_max", {anchor_max.x, anchor_max.y}},
-          {"anchored_position", {pos.x, pos.y}},
-          {"size_delta", {size.x, size.y}}};
+  return Comp("Rect", {{"anchor_min", Vec(anchor_min)},
+                       {"anchor_max", Vec(anchor_max)},
+                       {"anchored_position", Vec(pos)},
+                       {"size_delta", Vec(size)}});
 }
 
 // Put together from the innermost object outwards, because each level holds its children by value.
 // The slider names its fill by a path that starts at the gauge itself, such as Combo/Slider/Fill
 // Area/Fill, so renaming a level here means changing that path too.
 Json Gauge(const char* name, vec2 pos) {
-  Json fill = {{"name", "Fill"},
-               {"components", Json::array({Rect({0, 0}, {0, 1}, {0, 0}, {0, 0}),
-                                           {{"type", "Image"}, {"color", "#ffffff"}}})}};
-  Json area = {{"name", "Fill Area"},
-               {"components", Json::array({Rect({0, 0}, {1, 1}, {0, 0}, {0, 0})})},
-               {"children", Json::array({fill})}};
-  Json slider = {{"name", "Slider"},
-                 {"components", Json::array({Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 24}),
-                                             {{"type", "Slider"}, {"fill_rect", std::string(name) + "/Slider/Fill Area/Fill"}}})},
-                 {"children", Json::array({area})}};
-  return {{"name", name},
-          {"components", Json::array({Rect({0.5f, 0}, {0.5f, 0}, pos, {320, 40})})},
-          {"children", Json::array({slider})}};
+  const std::string fill_path = std::string(name) + "/Slider/Fill Area/Fill";
+  Json fill = Node("Fill", {Rect({0, 0}, {0, 1}, {0, 0}, {0, 0}),
+                            Comp("Image", {{"color", "#ffffff"}})});
+  Json area = Node("Fill Area", {Rect({0, 0}, {1, 1}, {0, 0}, {0, 0})}, {fill});
+  Json slider = Node("Slider",
+                     {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 24}),
+                      Comp("Slider", {{"fill_rect", fill_path}})},
+                     {area});
+  return Node(name, {Rect({0.5f, 0}, {0.5f, 0}, pos, {320, 40})}, {slider});
 }
 
 }  // namespace
@@ -91,22 +104,17 @@
                        {"curves", Json::array({{{"path", "cat_normal_001"},
                                                 {"property", "scale"},
                                                 {"keys", {{0, 1, 1, 1}, {m.length, 1, 1.1, 1}}}}})}});
-  // The body is the one part with two material slots; the parts made by Part have a single one.
-  Json body = {{"name", "cat_normal_001"},
-               {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"},
-                                            {"materials", Json::array({Mat("#808080"),
-                                                                       Mat("#000000")})}}})}};
-  Json children = Json::array({body, Part("cat_boots", Mat("#101010")),
-                               Part("cat_glove", Mat("#202020")),
-                               Part("cat_necklace", Mat("#303030"))});
+  // The body is the one part with two material slots; the others have a single one.
+  std::vector<Json> children = {Part("cat_normal_001", {Mat("#808080"), Mat("#000000")}),
+                                Part("cat_boots", {Mat("#101010")}),
+                                Part("cat_glove", {Mat("#202020")}),
+                                Part("cat_necklace", {Mat("#303030")})};
   for (const char* o : {"cat_necklace_bell00", "cat_necklace_bell01", "cat_necklace_bell02",
                         "cat_necklace_coin", "cat_necklace_stone00", "cat_necklace_stone01",
                         "cat_necklace_stone02", "cat_necklace_stone03"})
-    children.push_back(Part(o, Mat("#404040")));
-  return {{"name", "Cat.001"},
-          {"components", Json::array({{{"type", "Animation"}, {"play_automatically", false},
-                                       {"clips", clips}}})},
-          {"children", children}};
+    children.push_back(Part(o, {Mat("#404040")}));
+  return Node("Cat.001", {Comp("Animation", {{"play_automatically", false}, {"clips", clips}})},
+              children);
 }
 
 Json FixtureCat() {
@@ -118,51 +126,48 @@
     for (int i = 0; i < n; ++i) a.push_back(Mat(Hex(base, i * 16, 255 - i * 16)));
     return a;
   };
-  Json cat = {{"type", "Cat"},
-              {"CatMaterial", list(16, 1)},
-              {"CatEyeMaterial", list(2, 2)},
-              {"CatItemMaterial", list(16, 3)},
-              {"CatItemCoinMaterial", list(3, 4)},
-              {"CatItemBellMaterial", list(3, 5)}};
+  Json cat = Comp("Cat", {{"CatMaterial", list(16, 1)},
+                          {"CatEyeMaterial", list(2, 2)},
+                          {"CatItemMaterial", list(16, 3)},
+                          {"CatItemCoinMaterial", list(3, 4)},
+                          {"CatItemBellMaterial", list(3, 5)}});
   // Half the height equals the centre's y, so the capsule's bottom lies at the cat's origin and
   // the cat stands on the floor at y 0.
-  Json body = {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.2}, {"center", {0, 0.6, 0}}};
-  Json rb = {{"type", "Rigidbody"}, {"freeze_rotation", {true, true, true}}};
-  return {{"name", "Cat"},
-          {"tag", "Cat"},
-          {"components", Json::array({rb, body, cat})},
-          {"children",
-           Json::array({FixtureCatModel(),
-                        Trigger("CatAttackForword", "CatAttack", {0, 0.6f, 0.9f}, {1.4f, 1.2f, 1.2f}),
-                        Trigger("CatAttackTop", "CatAttack", {0, 1.8f, 0.5f}, {1.4f, 1.2f, 1.6f}),
-                        Trigger("CatAttackSpecial", "CatAttackSpecial", {0, 0.6f, 0.5f}, {2, 1.4f, 2}),
-                        Trigger("CatAttackCyclone", "CatAttackSpecial", {0, 0.6f, 0}, {3.4f, 1.4f, 3.4f}),
-                        Trigger("CatTopSensor", "CatAttackTopSensor", {0, 1.8f, 0.4f}, {1.2f, 1.2f, 1.6f})})}};
+  Json body = Comp("CapsuleCollider", {{"radius", 0.4}, {"height", 1.2}, {"center", {0, 0.6, 0}}});
+  Json rb = Comp("Rigidbody", {{"freeze_rotation", {true, true, true}}});
+  Json root = Node(
+      "Cat", {rb, body, cat},
+      {FixtureCatModel(),
+       Trigger("CatAttackForword", "CatAttack", {0, 0.6f, 0.9f}, {1.4f, 1.2f, 1.2f}),
+       Trigger("CatAttackTop", "CatAttack", {0, 1.8f, 0.5f}, {1.4f, 1.2f, 1.6f}),
+       Trigger("CatAttackSpecial", "CatAttackSpecial", {0, 0.6f, 0.5f}, {2, 1.4f, 2}),
+       Trigger("CatAttackCyclone", "CatAttackSpecial", {0, 0.6f, 0}, {3.4f, 1.4f, 3.4f}),
+       Trigger("CatTopSensor", "CatAttackTopSensor", {0, 1.8f, 0.4f}, {1.2f, 1.2f, 1.6f})});
+  root["tag"] = "Cat";
+  return root;
 }
 
 void BuildCatSurroundings(Harness& h) {
   h.Instantiate("Prefabs/Core/SoundController")->SetName("SoundController");
-  h.Build({{"name", "Main Camera Game"},
-           {"rotation", {46, 0, 0}},
-           {"components", Json::array({{{"type", "Camera"}}})}});
+  Json camera = Node("Main Camera Game", {Comp("Camera")});
+  camera["rotation"] = {46, 0, 0};
+  h.Build(camera);
   h.Instantiate("Prefabs/Game/Target")->SetName("Target");
   // The box is 1 thick and centred at y -0.5, which puts its upper face at y 0.
-  h.Build({{"name", "Floor"},
-           {"tag", "Floor"},
-           {"position", {0, -0.5, 0}},
-           {"components", Json::array({{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}})}});
-  Json button = {{"name", "Joybutton"},
-                 {"components",
-                  Json::array({Rect({1, 0}, {1, 0}, {-150, 150}, {180, 180}),
-                               {{"type", "Image"}, {"color", "#ffcc66"}},
-                               {{"type", "Button"},
-                                {"on_pointer_down", Json::array({{{"method", "OnClickButtonDown"}}})},
-                                {"on_pointer_up", Json::array({{{"method", "OnClickButtonUp"}}})}},
-                               {{"type", "Joybutton"}}})}};
-  h.Build({{"name", "CanvasGame"},
-           {"components", Json::array({{{"type", "Canvas"}},
-                                       {{"type", "CanvasScaler"}, {"reference_resolution", {1280, 720}}}})},
-           {"children", Json::array({Gauge("Combo", {0, 680}), Gauge("AttackPower", {0, 40}), button})}});
+  Json ground = Node("Floor", {Comp("BoxCollider", {{"size", {60, 1, 60}}})});
+  ground["tag"] = "Floor";
+  ground["position"] = {0, -0.5, 0};
+  h.Build(ground);
+  Json button = Node(
+      "Joybutton",
+      {Rect({1, 0}, {1, 0}, {-150, 150}, {180, 180}),
+       Comp("Image", {{"color", "#ffcc66"}}),
+       Comp("Button", {{"on_pointer_down", Json::array({{{"method", "OnClickButtonDown"}}})},
+                       {"on_pointer_up", Json::array({{{"method", "OnClickButtonUp"}}})}}),
+       Comp("Joybutton")});
+  h.Build(Node("CanvasGame",
+               {Comp("Canvas"), Comp("CanvasScaler", {{"reference_resolution", {1280, 720}}})},
+               {Gauge("Combo", {0, 680}), Gauge("AttackPower", {0, 40}), button}));
 }
 
 namespace {
@@ -240,12 +245,14 @@
 
 Object* BuildFixtureEnemy(Harness& h, const std::string& name, const std::string& component,
                           vec3 p, const std::string& tag, Object* parent) {
-  Json comps = Json::array({{{"type", "BoxCollider"}, {"size", {0.8, 0.8, 0.8}}}});
+  std::vector<Json> comps = {Comp("BoxCollider", {{"size", {0.8, 0.8, 0.8}}})};
   // Goes through StandInType, so tests give the plain class name whether or not the kind is built.
   // A name outside the list is passed on unchanged and has to be a registered type.
-  if (!component.empty()) comps.push_back({{"type", StandInType(component)}});
-  return h.Build({{"name", name}, {"tag", tag}, {"position", {p.x, p.y, p.z}}, {"components", comps}},
-                 parent);
+  if (!component.empty()) comps.push_back(Comp(StandInType(component)));
+  Json enemy = Node(name, comps);
+  enemy["tag"] = tag;
+  enemy["position"] = Vec(p);
+  return h.Build(enemy, parent);
 }
 
 EnemyHits HitsOf(Object& enemy) { return Hits(enemy, Kinds{}); }
